When the browser's locale uses a decimal separator outside ASCII, such as the Arabic U+066B, the "start" call passes only the first byte of that character to the session. The frequency field is then read and formatted with a byte that is not valid text. In that case the session should get a usable ASCII decimal separator that differs from the group separator. ASCII and empty separators must behave as today.

The "start" branch builds the decimal separator with `arg(1)[0]`, and the comment there says that only the first character counts. `arg(1)` is a `std::string_view` on UTF-8 text, though, so the index picks a byte, not a character. The two agree for "," and ".", but not for any character outside ASCII, because UTF-8 encodes those in two or more bytes. `SetSeparators` takes the decimal separator as a single `char`, so the lead byte of such a character reaches the session without the bytes that belong to it.

Arabic shows the effect. Its decimal separator U+066B is the bytes D9 AB, and its group separator U+066C is D9 AC. Today the session gets the byte D9 as the decimal separator and the whole text D9 AC as the group separator. A formatted frequency then probably carries a lone D9, which the JSON reply turns into U+FFFD for the page. Reading is probably no better, since a typed U+066B leaves AB behind, and D9 is also the first byte of every group separator.

Passing the complete character would need a session that holds the decimal separator as a string, and `SetSeparators` does not offer that. Reading and formatting both rely on that one `char`, so the repair belongs where the browser's text becomes a `char`. I put the decision in a small helper, `DecimalSeparatorOf`, which takes both separators. An ASCII first byte is a complete character, and the helper returns it unchanged. For a first byte above 0x7F it returns an ASCII substitute. The cost is that an Arabic user sees "," instead of the local sign, but the field's text stays valid, and the separator can be typed and read back.

The substitute is normally ",", which is already the default for an empty argument. It must not collide with the group separator, because a "," with both roles would make a number ambiguous. When the group separator is exactly ",", the helper therefore returns ".". An empty first argument still gives "," whatever the group separator is, as it does now, and a longer ASCII text still counts with its first character. The group separator is passed on whole in every case, because the session takes it as a string. The comment in the "start" branch has to change too, since its rule about the first character no longer covers every input.

With the new lines, "start" with U+066B and U+066C gives the session "," and the intact U+066C. U+066B with "," as group separator gives "." and ",". A test should pin down both of these through a "start" call followed by a "format" call, and check that the returned field text contains no U+FFFD. It should also cover "." with ",", and an empty first argument, so that the existing behaviour for ASCII and empty separators stays fixed.

@@ -31,6 +31,21 @@
     return static_cast<int>(vx40::TryStrToInt(text).value_or(0));
 }
 
+// The browser's decimal separator as the single char the session takes. An empty text gives ',';
+// of an ASCII text only the first character counts. A character outside ASCII, such as the Arabic
+// U+066B, has several bytes in UTF-8, and its first byte alone is not valid text: ',' stands in
+// for it, or '.' when ',' already separates the groups.
+char DecimalSeparatorOf(std::string_view text, std::string_view groupSeparator) {
+    constexpr unsigned char kLastAscii = 0x7F;
+    if (text.empty()) {
+        return ',';
+    }
+    if (static_cast<unsigned char>(text.front()) <= kLastAscii) {
+        return text.front();
+    }
+    return groupSeparator == "," ? '.' : ',';
+}
+
 // Turns the browser's selection bounds into start and length, with the caret at the end. For
 // example, start 2 and end 5 give length 3 and caret 5; an end before the start gives length 0.
 vx40::FieldState FieldOf(std::string_view text, std::string_view start, std::string_view end) {
@@ -53,9 +68,9 @@
         return index < args.size() ? args[index] : std::string_view();
     };
     if (name == "start") {
-        // An empty first argument keeps ',' as the decimal separator; otherwise only its first
-        // character counts. The start reply is then handed to the workbench as well.
-        session.SetSeparators(arg(1).empty() ? ',' : arg(1)[0], std::string(arg(2)));
+        // The decimal separator is reduced to one ASCII character, while the group separator is
+        // passed on whole. The start reply is then handed to the workbench as well.
+        session.SetSeparators(DecimalSeparatorOf(arg(1), arg(2)), std::string(arg(2)));
         reply = session.Start();
         werkbank.Start(reply);
     } else if (name == "FormActivate") {
